The parameterised FrameView checks only compare the drawing transform with the camera's world-to-screen conversion, and always on a 540x960 screen. If both sides shared a mistake, or the mapping were wrong on a wide screen, they would still pass. Please hold each mapped point to a known pixel and add landscape screens. Check too that a touch leads back to the world point drawn there, that the view's world bounds reach every screen corner, and that a view without a camera is mapped correctly. Case names should also state the screen size.

The comment above DrawingAgreesWithTheCamerasScreenPoints says that what is drawn at a pixel must be what a touch at that pixel points at. The test itself only goes from world to screen. It applies worldToPixel to one world point, calls WorldToScreenPoint on the same point and compares the two after flipping y. ScreenToWorldPoint, the conversion a touch would need, is not called there.

The comparison is also purely relative. The comment on ViewCase says that 96 pixels a unit put (1, 2) at pixel (366, 288), but no expectation holds that number. If FromCamera and WorldToScreenPoint share a mistake, they agree with each other and the test stays green.

The first case makes this concrete. Suppose both conversions took orthographicSize as the full view height instead of half of it. The scale would be 192 pixels a unit, and (1, 2) would be drawn at (462, 96). WorldToScreenPoint would give y = 864, and 960 - 864 is 96, so both present expectations hold. With the pixel written into the case, 462 is compared with 366 and the test fails, as it should.

So I give every ViewCase the pixel its point must land on, worked out by hand. I take the offset from the camera, turn it back by the camera's rotation, scale it by height / (2 * size) and count from the middle of the screen, with y going down. For the camera at (3, -2) with size 8 the scale is 60, the offset of (-1, 4) is (-4, 6), and the pixel is (30, 120). For the -90 degree case with size 3 the scale is 160 and (1, 1) lands on (110, 320).

I could compute the expected pixel in the test body from the camera's transform instead. That would repeat the formula the production code probably uses, and a mistake in my understanding could then sit in both. Literal numbers are easier to check by eye, and a failure shows straight away which pixel was wanted. Only the 30 degree case needs decimals, (161.1384, 860.5538), and the existing tolerance of 1e-2 is wide enough for float rounding there.

The second gap is the screen. The render fixture sets Screen to 540x960 before each test, and ViewCase has no way to ask for anything else. A mapping that took its horizontal scale from a fixed portrait ratio would give the right answer in all four cases. On a 960x540 screen such a mapping would put x = 1 at about 650.67 for size 5, while the correct scale is 54 and the correct x is 534.

I therefore add width and height to ViewCase, with 540 and 960 as defaults so the portrait cases stay short. Two landscape cases use them. One repeats the first camera and point on 960x540 and expects (534, 162). The other turns the camera by 90 degrees at (2, 1) with size 6: the scale is 45, the offset (1, 4) turns into (4, -1), and the pixel is (660, 315). A sideways camera on a wide screen exercises both the rotation and the shape.

Several tests now need the same camera setup, so I move it into the FrameViewMapping fixture. Its SetUp runs the inherited one first, because that creates the camera and resets the screen, and then applies the case. A small helper builds the view on demand, after everything is set, which keeps the ordering that the present comment in the test body asks for.

Screen's width and height are static, so a landscape case would otherwise leave its size behind for whatever runs next in the same process. TearDown puts back 540x960, which are also the defaults Screen declares. Tests built on the render fixture reset the size themselves, but other tests may not, and I do not want a result to depend on test order.

For the touch direction I take the pixel where the point is drawn, turn its y into the bottom-up screen coordinate and pass it to ScreenToWorldPoint. The result must be the original world point within 1e-3. In the first case the pixel (366, 288) becomes the screen point (366, 672) and must come back as (1, 2). Starting from the drawn pixel, and not from WorldToScreenPoint, ties the touch to the picture instead of only checking that the camera inverts itself.

FrameView also promises a worldBounds rectangle that covers every visible pixel, and these tests do not look at it. The visible area is a rectangle in the world, possibly a turned one, and an axis-aligned box that contains its four corners contains all of it. So I map the four screen corners back through the inverse of worldToPixel and ask whether the bounds contain them. At 30 degrees with size 5 on the portrait screen, the half extents have to be about 4.94 by 5.74, so bounds that ignored the rotation and stayed at 2.8125 by 5 would fail.

The corners can lie exactly on the border of the bounds, where float rounding may push them slightly outside. I widen the rectangle by 0.01 in total, which is 0.005 on each side, before calling Contains. I do not check that the bounds are tight, because the header only promises that they cover the view, and a test should not demand more than that.

A view without a camera is documented as 5 world units half height, centred on the origin. It needs no scene, so it gets a plain TEST with a short table like the tint test has. The table covers both screen shapes: the origin goes to (270, 480) on 540x960, (1, 2) goes to (366, 288) there and to (534, 162) on 960x540, and (0, 5) touches the top edge at (480, 0). It also checks the stored width and height, and since it passes its sizes directly it does not touch Screen.

Finally, the case names have to change. The first landscape case has the same camera position, rotation and size as the first portrait case, so the present name would occur twice, and gtest requires unique names. I append the screen size at the end, so the existing names keep their beginning and a filter on that prefix still matches, although a filter on the complete old name does not. Beyond that, both existing comparisons stay with their tolerances, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the path from scene to draw list and from world to pixel. Squares placed by the fixture
  * go through RenderPass::BuildFrame, and the tests read the resulting items and vertices to see
  * what was culled, skipped or flipped. Tinting is tested on DrawList directly, without a scene.
- * The last group compares FrameView's mapping with the camera's own screen points.
+ * The last group holds FrameView's mapping to pixels worked out by hand and to the camera's own
+ * screen points and touches, on portrait and landscape screens, and checks the view without a camera.
  */
 #include "engine/render/RenderPass.h"
 
@@ -114,41 +115,117 @@
     EXPECT_FLOAT_EQ(BuildFrame().vertices()[2].pos.y, -2.0f);
 }
 
-// A camera setup and a world point to map through it. In the first case 96 pixels a unit put (1,
-// 2) at pixel (366, 288).
+// A camera setup, a world point to map through it and the pixel where that point must land. The
+// pixels are worked out by hand: the offset from the camera, turned back by its rotation, times
+// height / (2 * size) pixels a unit, counted from the middle of the screen. In the first case 96
+// pixels a unit put (1, 2) at pixel (366, 288).
 struct ViewCase {
     Vec3 cameraPos;
     float rotation;
     float size;
     Vec2 world;
+    Vec2 pixel;  // y down
+    int width = 540, height = 960;
 };
 
-class FrameViewMapping : public RenderPassTest, public ::testing::WithParamInterface<ViewCase> {};
+class FrameViewMapping : public RenderPassTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        RenderPassTest::SetUp();
+        const ViewCase& c = GetParam();
+        Screen::width = c.width;
+        Screen::height = c.height;
+        camera->transform().SetPosition(c.cameraPos);
+        camera->transform().SetRotation(c.rotation);
+        camera->orthographicSize = c.size;
+    }
+
+    // The screen size is static, so a landscape case must not leave it behind for other tests.
+    void TearDown() override {
+        Screen::width = 540;
+        Screen::height = 960;
+        RenderPassTest::TearDown();
+    }
+
+    // Taken after SetUp has placed the camera, so that the view and the camera describe the same
+    // state.
+    FrameView View() const { return FrameView::FromCamera(camera, Screen::width, Screen::height); }
+};
 
 // What is drawn at a pixel must be what a touch at that pixel points at.
 TEST_P(FrameViewMapping, DrawingAgreesWithTheCamerasScreenPoints) {
     const ViewCase& c = GetParam();
-    camera->transform().SetPosition(c.cameraPos);
-    camera->transform().SetRotation(c.rotation);
-    camera->orthographicSize = c.size;
-    // Taken after the position, rotation and size are set, so that the view and the camera
-    // describe the same state.
-    const FrameView v = FrameView::FromCamera(camera, Screen::width, Screen::height);
-    const Vec2 drawn = v.worldToPixel.Apply(c.world);
+    const Vec2 drawn = View().worldToPixel.Apply(c.world);
     const Vec3 screen = camera->WorldToScreenPoint({c.world.x, c.world.y, 0});  // y up
     EXPECT_NEAR(drawn.x, screen.x, 1e-2f);
     // Pixels count down from the top and screen points up from the bottom: 960 - 672 = 288 in the
     // first case.
     EXPECT_NEAR(drawn.y, static_cast<float>(Screen::height) - screen.y, 1e-2f);
+    // The two could agree and both be wrong, so the pixel is also held to the one worked out.
+    EXPECT_NEAR(drawn.x, c.pixel.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, c.pixel.y, 1e-2f);
+}
+
+// The way back: a touch where the point is drawn gives the world point again.
+TEST_P(FrameViewMapping, TouchesPointBackAtWhatIsDrawnThere) {
+    const ViewCase& c = GetParam();
+    const Vec2 drawn = View().worldToPixel.Apply(c.world);
+    const float touchY = static_cast<float>(Screen::height) - drawn.y;  // y up
+    const Vec3 touched = camera->ScreenToWorldPoint({drawn.x, touchY, 0});
+    EXPECT_NEAR(touched.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(touched.y, c.world.y, 1e-3f);
+}
+
+// The visible area is a rectangle, turned with the camera, so bounds that hold its four corners
+// hold every pixel.
+TEST_P(FrameViewMapping, WorldBoundsReachEveryCornerOfTheScreen) {
+    const FrameView v = View();
+    // Corners may lie exactly on the border, so the bounds get a little room for rounding.
+    const Rect reach{v.worldBounds.center, v.worldBounds.size + Vec2{0.01f, 0.01f}};
+    const Affine2 pixelToWorld = v.worldToPixel.Inverse();
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}}) {
+        const Vec2 world = pixelToWorld.Apply(corner);
+        EXPECT_TRUE(reach.Contains(world)) << "pixel " << corner.x << "," << corner.y << " shows "
+                                           << world.x << "," << world.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RenderPass, FrameViewMapping,
-    ::testing::Values(ViewCase{{0, 0, -10}, 0, 5, {1, 2}}, ViewCase{{3, -2, -10}, 0, 8, {-1, 4}},
-                      ViewCase{{1, 1, -10}, 30, 5, {2, -3}}, ViewCase{{0, 0, -10}, -90, 3, {1, 1}}),
+    ::testing::Values(ViewCase{{0, 0, -10}, 0, 5, {1, 2}, {366, 288}},
+                      ViewCase{{3, -2, -10}, 0, 8, {-1, 4}, {30, 120}},
+                      ViewCase{{1, 1, -10}, 30, 5, {2, -3}, {161.1384f, 860.5538f}},
+                      ViewCase{{0, 0, -10}, -90, 3, {1, 1}, {110, 320}},
+                      // landscape: 54 and 45 pixels a unit
+                      ViewCase{{0, 0, -10}, 0, 5, {1, 2}, {534, 162}, 960, 540},
+                      ViewCase{{2, 1, -10}, 90, 6, {3, 5}, {660, 315}, 960, 540}),
     [](const auto& info) {
         const ViewCase& c = info.param;
-        return CaseName::Of("camera", c.cameraPos.x, c.cameraPos.y, "turned", c.rotation, "size", c.size);
+        return CaseName::Of("camera", c.cameraPos.x, c.cameraPos.y, "turned", c.rotation, "size", c.size,
+                            "screen", c.width, c.height);
     });
 
+// With no camera the view is 5 units half height around the origin, whatever the target's shape.
+TEST(FrameViewWithoutCamera, IsCentredOnTheOriginFiveUnitsUpAndDown) {
+    struct Case {
+        int width, height;
+        Vec2 world, pixel;
+    };
+    const Case cases[] = {
+        {540, 960, {0, 0}, {270, 480}},
+        {540, 960, {1, 2}, {366, 288}},
+        {960, 540, {1, 2}, {534, 162}},
+        {960, 540, {0, 5}, {480, 0}},  // the top edge
+    };
+    for (const Case& c : cases) {
+        const FrameView v = FrameView::FromCamera(nullptr, c.width, c.height);
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.height, c.height);
+        const Vec2 drawn = v.worldToPixel.Apply(c.world);
+        EXPECT_NEAR(drawn.x, c.pixel.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, c.pixel.y, 1e-2f);
+    }
+}
+
 }  // namespace
